On the Generate Tipping Invoices form the reference box looks the same for every direction. Its caption reads "Customer / Waste Stn:" whether customers or suppliers are offered, it takes typing under Both although that text is ignored, and nothing shows that an empty box means all. A mistyped reference ends in an empty notice line.

The caption and tip should match the direction, the box should be unavailable under Both, and an empty box should read "All". A run that makes no invoices for an unlisted reference should say so. Blanks around the reference should be ignored.

The form invoices one direction or both, and the direction decides whose references the box holds: In lists customers, Out lists suppliers, and Both empties the list. The box itself never says so. `lblRef` is made once with the text "Customer / Waste Stn:", and `cboRef` once with the tip " Customer / Destination Account Reference ". A user who switches from In to Out therefore sees the list change while the words around it stay the same.

Both is the more awkward case. `cmdRun_Click` sends an empty customer when `optBoth` is checked, and its comment says this happens whatever the box holds. Even so, nothing at the box tells the user that a reference typed there is dropped. Somebody who picks Both and types a reference, expecting both directions of one partner, gets invoices for all partners instead. The box should not accept typing in a state where its text has no effect.

The end of a run has a similar gap. The log is appended, `m_ran` is set when invoices came out, and then `txtDisp` is cleared in every case. When a typed reference matches nothing, the notice line is as empty as after a good run. The log probably says that no tickets were found, but that is also true of a valid partner with nothing to invoice, so it does not point to the typing mistake.

I need one place that turns a direction into words. `typeText()` already gives the checked direction as "1", "2" or "3", so a small function in the unnamed namespace can map that to a caption, a tip and the word for the list. Passing the label and the combo box to a second helper lets it apply them without a new member, which matters because the class declaration should stay as it is.

For the trigger I prefer the `toggled` signal of the three buttons over calls in each click handler. The comment above the connections explains that `clicked` fires only for user clicks, so `showSettings` has to call the handlers itself after `setChecked`. `toggled` fires for both, so one loop covers the opening of the form as well as later clicks. It also ties the words to the checked button, which is what `cmdRun_Click` reads for the direction it sends.

The order of the signals helps too. Qt emits `toggled` before `clicked`, so the caption is right before the click handler starts its work on the list. If loading the list fails, the caption still agrees with the direction that a run would use. A switch from one button to another makes two buttons toggle, so the helper may run twice, but the last call sees the new button checked and the helper only sets properties.

For the captions I stay close to the words the form already uses. In becomes "Customer:", Out becomes "Supplier / Waste Stn:", and Both keeps "Customer / Waste Stn:". Out needs the word supplier because suppliers are what its list holds, while "Waste Stn" is the term users of this form already know. Since the texts differ in width, `ReserveLabelSpace` gets all three, so the label keeps the room of the widest and the grid beside it does not shift when the direction changes.

An empty reference means every partner, as the run parameters define it. The form can show that with a placeholder "All" in the line edit of the combo box. A placeholder is not part of `currentText()`, so the run still receives an empty string and nobody can send "All" as a reference by accident. Under Both the greyed box shows the same word, which is then exactly what happens.

For the mistyped reference I considered refusing the run before it starts, and I decide against it. The list is as old as the last load, so another station may have added a partner since, and a reference missing from the list may still have tickets. A question box would interrupt runs that work today. Telling the user afterwards, and only when no invoices came out, blocks nothing and still appears when it is useful.

Take In with a list that holds "A1" and the typed text "A1X", for which no ticket exists. Today the run goes through, `result.invoices` is empty and `txtDisp` is cleared, so the line shows nothing. With the new lines the run goes through in the same way, the lookup in the box finds no "A1X", and the line reads: No invoices: "A1X" is not in the customer list. Under Out the same text ends in "supplier list".

Now take " a1 " with the same list. Today the customer is passed with its blanks, and whether it matches depends on how the generator compares, which still has to be checked. `GenerateParams`, used for the other generate forms, trims the customer, so trimming here brings this form into line. The run then gets "a1". The lookup uses `Qt::MatchFixedString`, which ignores letter case, so "a1" counts as listed and no notice appears even if there was nothing to invoice.

The remaining cases follow from these conditions. Under Both the customer is empty, so the notice never appears. An empty or blank box under In or Out gives no notice either. A dummy run reports the invoice numbers it foresees in the same `invoices` vector, so a dummy run with a mistyped reference gets the notice too, which is the best moment to learn of it. When invoices do come out, the line is emptied as before, even if the reference is not in the list.

Two comments need attention. The one beside `txtDisp` in the constructor says that a run clears the line, which would no longer hold in every case. The comment at the top of the file describes the notice line only as a status line for loading, so it should mention the new text and the changing reference box as well. What sets `m_ran`, the appended log and the call to `ShowLogEnd` stay as they are, so the log is written under the same condition.

A test should click each button and check the text of `lblRef` and whether `cboRef` is enabled, including the way back from Both to In. It should also open the form with a stored direction of "3" and find the box disabled without any click. For the run, it should pin the notice for an unlisted reference with no invoices, an empty line for a listed reference in other letter case, and an empty line under Both even when text is put into the box from code.

@@ -5,7 +5,9 @@
  * list reloads only when the direction changes. The period and direction are read from the stored
  * settings at opening and then remembered. Close saves the changes made on screen and then goes
  * through WriteLogFileIfRan; if the save is refused, the form stays open. txtDisp shows a status
- * line while a list loads.
+ * line while a list loads, and after a run that made no invoices it says when the reference is
+ * not in the list. The caption and tip of the reference box follow the checked direction; under
+ * Both, which takes no reference, the box is disabled.
  */
 #include "invoicing/frmGenTInv.h"
 
@@ -48,6 +50,56 @@
 // Section name under which the period and the direction type are stored.
 const QString kGlobal = QStringLiteral("#Global");
 
+// The captions of the reference box, one per direction. The constructor reserves the room of the
+// widest, so nothing beside the label moves when the direction changes.
+const QString kCaptionIn = QStringLiteral("Customer:");
+const QString kCaptionOut = QStringLiteral("Supplier / Waste Stn:");
+const QString kCaptionBoth = QStringLiteral("Customer / Waste Stn:");
+
+// How the reference box is described for one direction.
+struct RefTexts {
+    QString caption; // the text of lblRef
+    QString tip; // the tool tip of cboRef
+    QString list; // whose list is loaded, for the notice line; empty when none is
+};
+
+// The texts for a direction as typeText gives it: "2" is Out, "3" is Both, anything else is In.
+RefTexts RefTextsFor(const QString& type)
+{
+    if (type == QLatin1String("2"))
+        return {kCaptionOut,
+                QStringLiteral(" Supplier / Destination Account Reference, Empty for All "),
+                QStringLiteral("supplier")};
+    if (type == QLatin1String("3"))
+        return {kCaptionBoth,
+                QStringLiteral(" In and Out Together Take No Reference "),
+                QString()};
+    return {kCaptionIn,
+            QStringLiteral(" Customer Account Reference, Empty for All "),
+            QStringLiteral("customer")};
+}
+
+// Makes the reference box and its label fit the direction. Both sends no reference to the run, so
+// the box takes none then.
+void ShowRefTexts(QLabel* label, QComboBox* box, const QString& type)
+{
+    const RefTexts texts = RefTextsFor(type);
+    const bool takesReference = type != QLatin1String("3");
+    label->setText(texts.caption);
+    label->setEnabled(takesReference);
+    box->setToolTip(texts.tip);
+    box->setEnabled(takesReference);
+}
+
+// What the notice line says after a run that made no invoices: that the reference is not in the
+// list of box, or "" when it is listed (letter case ignored) or empty.
+QString UnlistedNotice(const QComboBox* box, const QString& reference, const QString& type)
+{
+    if (reference.isEmpty() || box->findText(reference, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("No invoices: \"%1\" is not in the %2 list.").arg(reference, RefTextsFor(type).list);
+}
+
 } // namespace
 
 frmGenTInv::frmGenTInv(QWidget* owner)
@@ -66,8 +118,13 @@
     optBoth = new QRadioButton(QStringLiteral("Both"), Frame1);
     optBoth->setObjectName(QStringLiteral("optBoth"));
     optBoth->setToolTip(QStringLiteral(" List all Waste Coming In / Leaving the Yard "));
-    lblRef = MakeLabel(Frame1, QStringLiteral("Customer / Waste Stn:"), QStringLiteral("lblRef"));
-    cboRef = MakeComboBox(Frame1, QStringLiteral("cboRef"), QStringLiteral(" Customer / Destination Account Reference "), 10);
+    // ShowRefTexts gives the label its caption and the box its tip once a direction is checked.
+    lblRef = MakeLabel(Frame1, kCaptionBoth, QStringLiteral("lblRef"));
+    ReserveLabelSpace(lblRef, {kCaptionIn, kCaptionOut, kCaptionBoth});
+    cboRef = MakeComboBox(Frame1, QStringLiteral("cboRef"), QString(), 10);
+    // An empty reference invoices every partner. The placeholder is not part of currentText, so
+    // the run still gets an empty reference.
+    cboRef->lineEdit()->setPlaceholderText(QStringLiteral("All"));
     chkDummyR = MakeCheckBox(Frame1, QStringLiteral("chkDummyR"), QStringLiteral("Dummy Run"));
     auto* sel = new QGridLayout(Frame1);
     AddPeriodTo(sel, 0);
@@ -90,8 +147,8 @@
     for (QPushButton* b : {cmdRun, cmdHelp, cmdDel, cmdExit})
         buttons->addWidget(b);
     run->addLayout(buttons, 0, 0);
-    // txtDisp sits under the buttons; LoadPartnerList writes its status line there and a run
-    // clears it.
+    // txtDisp sits under the buttons; LoadPartnerList writes its status line there. A run clears
+    // it, or leaves the notice that it made no invoices for a reference that is not listed.
     run->addWidget(txtDisp, 1, 0);
 
     auto* top = new QHBoxLayout;
@@ -108,6 +165,10 @@
     ui::Connect(optIn, &QRadioButton::clicked, this, [this] { optIn_Click(); });
     ui::Connect(optOut, &QRadioButton::clicked, this, [this] { optOut_Click(); });
     ui::Connect(optBoth, &QRadioButton::clicked, this, [this] { optBoth_Click(); });
+    // toggled fires for setChecked as well, and before clicked. The reference box therefore fits
+    // the checked direction at opening too, and before its list is loaded or emptied.
+    for (QRadioButton* b : {optIn, optOut, optBoth})
+        ui::Connect(b, &QRadioButton::toggled, this, [this] { ShowRefTexts(lblRef, cboRef, typeText()); });
 
     ConnectRunFrame(cmdRun, cmdDel, cmdHelp, cmdExit, QStringLiteral("Generate Invoices for Weighbridge Tickets"), [this] { cmdRun_Click(); });
 
@@ -202,7 +263,8 @@
     // The direction goes as "I", "O" or empty for Both. With Both, no customer is sent whatever
     // the box holds.
     p.direction = optBoth->isChecked() ? QString() : optOut->isChecked() ? QStringLiteral("O") : QStringLiteral("I");
-    p.customer = optBoth->isChecked() ? QString() : cboRef->currentText();
+    // Blanks typed around a reference are not part of it.
+    p.customer = optBoth->isChecked() ? QString() : cboRef->currentText().trimmed();
     p.dummy = chkDummyR->isChecked();
     RunResult result;
     // When RunOnce returns false, the log, m_ran and the status line are left as they were.
@@ -213,7 +275,10 @@
     AppendLog(result.log);
     if (!result.invoices.empty())
         m_ran = true;
-    txtDisp->clear();
+    // A run that made nothing for a reference outside the list was probably given a mistyped one,
+    // so the notice line says so. The run itself is not refused: the list is only as new as its
+    // last load, and another station may have added the partner since.
+    txtDisp->setText(result.invoices.empty() ? UnlistedNotice(cboRef, p.customer, typeText()) : QString());
     ShowLogEnd();
 }
 
